The rules for cached options are written out again in each kind of getter and setter: read the file only when nothing is cached, skip a write of the cached value, remember a value only after its write succeeds. Custom fields and layout texts also repeat their own range tests and index casts. The reason for remembering last is explained only for booleans, so a new kind of option can easily get the order wrong. State each rule once and have all these getters and setters follow it. Stored keys, results, defaults, log messages and the handling of out-of-range numbers must stay exactly as they are.

The settings class keeps one slot per option, and a slot's `Value` is empty until the option is read or written. Two rules govern it. A getter goes to the file only when `Value` is empty, and a setter returns early when `Value` already equals the new value, otherwise writes and then stores. Both rules are correct today. The trouble is that they are copied wherever a value has its own type or its own storage.

The reading rule appears six times: in `ReadBool`, `ReadInt`, `ReadString`, `GetRentRate`, `GetFinancialYear` and `ReadLayout`. The writing rule appears six times as well: in `WriteBool`, `WriteInt`, `WriteString`, `SetRentRate`, `SetFinancialYear` and `WriteLayout`. The copies do not even look alike. `SetRentRate` folds the equality test into the same condition as its test for negative values, while `WriteInt` keeps the two apart. I have to read each copy to be sure that it follows the same rule.

The order inside the writing rule matters most. `WriteBool` has a comment saying that the slot is filled only after the write, so that a throwing write leaves the slot as it was and the same call can be tried again. The other five setters depend on the same order without saying so. If someone swapped the two statements in `SetRentRate`, a failed write would leave the new rate cached, and a second attempt with the same rate would return early without reaching the file. I want that order to exist in one place, with the explanation beside it.

So I put two small function templates in an unnamed namespace at the top. `CachedRead` takes a slot and a callable that produces the value, calls it only when the slot is empty, and returns a reference to the cached value. `CachedWrite` takes a slot, a value and a callable that writes it. It returns when the slot holds the value, and otherwise calls the writer and then fills the slot.

They are templates over the whole slot type for a practical reason. `TSlot` is a private nested type of `TUserSettings`, so a free function cannot name it. It can still deduce it from an argument, because access control applies to the name and not to the type. `Value` is a public member of that struct, so the helpers can use it. The alternative is to give `TSlot` its own load and store methods or to declare private member templates, but both change the class declaration, and nothing about this cleanup needs the header to move.

I also consider passing the INI key and a conversion function instead of a callable. That fits booleans, integers and strings, but not the layout texts, which go through `LoadDataText` and `SaveDataText` rather than the INI object. A lambda lets each getter keep its own source and its own fallback, and only the decision whether to call it is shared.

The arrays of slots have a similar repetition. The four custom field methods each call `IsCustomField` and then repeat the cast of `n - FirstCustomField`, while `ReadLayout` and `WriteLayout` each test `k` against `LayoutTextCount` and cast it. A third helper, `SlotAt`, takes the array, the number and the number of the first slot, and returns a pointer to the slot or `nullptr`. It tests `n < first` before it subtracts, and takes the upper bound from the array's own size. The bound therefore cannot disagree with the storage.

Those upper bounds must come out the same as now. The arrays for custom fields are declared with `LastCustomField - FirstCustomField + 1` elements, which is 58 for fields 101 to 158, and each group of layout texts has `LayoutTextCount` elements, which is 6. Field 158 gives index 57 and is accepted, while 159 gives 58 and is refused. Field 100 is refused before any subtraction, so `GetShowCustomField(100)` is false and `GetCustomFieldName(100)` is "100", as they are at present. Layout text 6 still reads as an empty text, and setting it still does nothing.

A boolean shows why the slot must keep the stored number. Suppose the file holds 5 for a boolean option. Under the present lines `ReadBool` caches 5 and returns false because 5 is not 2. Setting false then encodes to 1, finds 5 in the slot, writes 1 and caches 1. Under the new lines `CachedRead` returns 5 and the comparison with 2 gives false, and `CachedWrite` compares 5 with 1 and calls the writer. Moving the comparison with 2 into the callable would break this, so it stays outside.

For integers I keep the range check inside the callable. With `InspectionAlarmDays=400` the present code finds 400 outside 7..364, logs once, caches 182 and returns 182. The new code runs the same check when the slot is empty, returns 182 from the callable and has it cached, so a second read neither reads the file nor logs. The lambda returns the 64-bit `value`, and narrowing to `int` still happens after the check, on the cached number.

Some setters have conditions that are not part of the cache rule, and these remain where they are. `WriteInt` drops a negative value unless `negatives` is true, and `SetRentRate` drops a negative rate. Both tests run before `CachedWrite`, so a dropped value touches neither the file nor the slot. In `GetFinancialYear` the fallback to 1 January of the clock's year is cached just like a stored date, and I keep that, because moving it with the calendar would be a change of behaviour and a separate question.

The layout texts differ in one respect that the shared rule does not alter. `SaveDataText` ignores its failures, so the slot takes the new text even when the file could not be written, and that is how it works now too. `ReadLayout` still compares the address of the group with `FLetterText` to choose the hint for text 2 of the letters, and that comparison moves into the callable unchanged. An exception from any loader leaves the slot empty, since the assignment happens only after the callable returns.

Callers are not affected. The public methods keep their signatures, and the options pages, the dialogs and the record view go on calling the same getters and setters. The lambdas capture by reference and run before the helper returns, so no captured local can outlive its scope. The getters for text return `std::string` by value, so the reference from `CachedRead` is copied before anyone outside the class sees it.

Tests should pin the rules across the kinds rather than in one of them. For a boolean, an integer, a string, the rent rate and the financial year, a second set of the same value should not reach the file, and a first set before any read should reach it. A writer that throws should leave the next identical call able to write. The ends of the ranges deserve cases too: fields 100, 101, 158 and 159, and layout texts -1, 0, 5 and 6. A stored 5 followed by setting false should leave 1 in the file.

@@ -18,6 +18,43 @@
 #include "platform/dataset/variant.h"
 
 namespace tvdata {
+
+namespace {
+
+// The rules of the slots, each stated once. The slot type is private to TUserSettings, so these
+// functions deduce it from their arguments instead of naming it.
+
+// The cached value of the slot. `load` is called only for an empty slot and gives the value to
+// keep, a default included. If it throws, the slot stays empty and the next read tries again.
+template <typename TSlotType, typename TLoad>
+const auto& CachedRead(TSlotType& slot, TLoad load) {
+  if (!slot.Value) slot.Value = load();
+  return *slot.Value;
+}
+
+// Calls `save` and keeps the value, unless the slot already holds it. An empty slot equals no
+// value, so a write before any read always reaches the file.
+template <typename TSlotType, typename TValue, typename TSave>
+void CachedWrite(TSlotType& slot, const TValue& value, TSave save) {
+  if (slot.Value == value) return;
+  save();
+  // Stored only after the write, so if writing throws, the slot keeps its former state and the
+  // same call can be tried again.
+  slot.Value = value;
+}
+
+// The slot for number n in an array whose first slot has the number `first`, or nullptr when the
+// array has no such slot.
+template <typename TSlots>
+typename TSlots::value_type* SlotAt(TSlots& slots, int n, int first) {
+  // This test must precede the subtraction: a number below `first` would give a negative
+  // difference, a huge index after the cast.
+  if (n < first) return nullptr;
+  const size_t index = static_cast<size_t>(n - first);
+  return index < slots.size() ? &slots[index] : nullptr;
+}
+
+}  // namespace
 
 TUserSettings::TUserSettings(tvini::TIniFile& ini, const TClock& clock) : FIni(ini), FClock(clock) {}
 
@@ -42,21 +79,16 @@
 bool TUserSettings::ReadBool(TSlot<int64_t>& slot, const char* key, bool def) {
   // The slot keeps the stored number, not the truth value. With 5 in the file the option reads
   // false, and setting false still writes 1 because 5 and 1 differ.
-  if (!slot.Value) slot.Value = FIni.ReadInteger(Section, key, def ? 2 : 1);
-  return *slot.Value == 2;
+  return CachedRead(slot, [&] { return FIni.ReadInteger(Section, key, def ? 2 : 1); }) == 2;
 }
 
 void TUserSettings::WriteBool(TSlot<int64_t>& slot, const char* key, bool value) {
   int64_t encoded = value ? 2 : 1;
-  if (slot.Value == encoded) return;
-  FIni.WriteInteger(Section, key, encoded);
-  // Stored only after the write, so if writing throws, the slot keeps its former state and the
-  // same call can be tried again.
-  slot.Value = encoded;
+  CachedWrite(slot, encoded, [&] { FIni.WriteInteger(Section, key, encoded); });
 }
 
 int TUserSettings::ReadInt(TSlot<int64_t>& slot, const char* key, int def, int64_t least, int64_t most) {
-  if (!slot.Value) {
+  return static_cast<int>(CachedRead(slot, [&] {
     int64_t value = FIni.ReadInteger(Section, key, def);
     // The check runs on the 64-bit number before it is narrowed to int. InspectionAlarmDays=400
     // lies outside 7..364, so 182 is cached and returned; with the slot filled, the message is not
@@ -66,30 +98,24 @@
              static_cast<long long>(value), static_cast<long long>(least), static_cast<long long>(most), def);
       value = def;
     }
-    slot.Value = value;
-  }
-  return static_cast<int>(*slot.Value);
+    return value;
+  }));
 }
 
 void TUserSettings::WriteInt(TSlot<int64_t>& slot, const char* key, int value, bool negatives) {
   // Negatives are dropped silently unless the option stores them, as RentPaymentPeriod does with
   // its default of -1.
   if (value < 0 && !negatives) return;
-  if (slot.Value == value) return;
-  FIni.WriteInteger(Section, key, value);
-  slot.Value = value;
+  CachedWrite(slot, value, [&] { FIni.WriteInteger(Section, key, value); });
 }
 
 std::string TUserSettings::ReadString(TSlot<std::string>& slot, const std::string& key,
                                       const std::string& def) {
-  if (!slot.Value) slot.Value = FIni.ReadString(Section, key, def);
-  return *slot.Value;
+  return CachedRead(slot, [&] { return FIni.ReadString(Section, key, def); });
 }
 
 void TUserSettings::WriteString(TSlot<std::string>& slot, const std::string& key, const std::string& value) {
-  if (slot.Value == value) return;
-  FIni.WriteString(Section, key, value);
-  slot.Value = value;
+  CachedWrite(slot, value, [&] { FIni.WriteString(Section, key, value); });
 }
 
 // Each option in the list becomes a getter and a setter. The stringized name is also the key in
@@ -125,21 +151,20 @@
 #undef TV_DEFINE_STRING
 
 double TUserSettings::GetRentRate() {
-  if (!FRentRate.Value) {
+  return CachedRead(FRentRate, [&] {
     double value = 0;
-    FRentRate.Value = tvds::TextToFloat(FIni.ReadString(Section, "RentRate", ""), value) ? value : 0.0;
-  }
-  return *FRentRate.Value;
+    return tvds::TextToFloat(FIni.ReadString(Section, "RentRate", ""), value) ? value : 0.0;
+  });
 }
 
 void TUserSettings::SetRentRate(double value) {
-  if (value < 0 || FRentRate.Value == value) return;
-  FIni.WriteString(Section, "RentRate", tvds::FloatToText(value));
-  FRentRate.Value = value;
+  if (value < 0) return;
+  CachedWrite(FRentRate, value,
+              [&] { FIni.WriteString(Section, "RentRate", tvds::FloatToText(value)); });
 }
 
 TDateTime TUserSettings::GetFinancialYear() {
-  if (!FFinancialYear.Value) {
+  return CachedRead(FFinancialYear, [&] {
     int year = 0, month = 0, day = 0;
     tvds::DecodeDate(FClock.Today(), year, month, day);
     TDateTime value = 0;
@@ -147,68 +172,58 @@
       value = tvds::EncodeDate(year, 1, 1);
     // The fallback, 1 January of the clock's year, is cached as well, so it does not move with a
     // new year until ClearCache or a set value.
-    FFinancialYear.Value = value;
-  }
-  return *FFinancialYear.Value;
+    return value;
+  });
 }
 
 void TUserSettings::SetFinancialYear(TDateTime value) {
-  if (FFinancialYear.Value == value) return;
-  FIni.WriteString(Section, "FinancialYear", tvds::DateTimeToText(value));
-  FFinancialYear.Value = value;
-}
-
-namespace {
-bool IsCustomField(int n) {
-  return n >= TUserSettings::FirstCustomField && n <= TUserSettings::LastCustomField;
-}
-}  // namespace
+  CachedWrite(FFinancialYear, value,
+              [&] { FIni.WriteString(Section, "FinancialYear", tvds::DateTimeToText(value)); });
+}
 
 bool TUserSettings::GetShowCustomField(int n) {
-  // The range test must precede the subtraction: 100 would give -1, a huge index after the cast.
   // Field 101 uses slot 0 and field 158 slot 57.
-  if (!IsCustomField(n)) return false;
+  auto* slot = SlotAt(FShowCustomField, n, FirstCustomField);
+  if (!slot) return false;
   std::string key = "ShowCustomField" + std::to_string(n);
-  return ReadBool(FShowCustomField[static_cast<size_t>(n - FirstCustomField)], key.c_str(), false);
+  return ReadBool(*slot, key.c_str(), false);
 }
 
 void TUserSettings::SetShowCustomField(int n, bool value) {
-  if (!IsCustomField(n)) return;
+  auto* slot = SlotAt(FShowCustomField, n, FirstCustomField);
+  if (!slot) return;
   std::string key = "ShowCustomField" + std::to_string(n);
-  WriteBool(FShowCustomField[static_cast<size_t>(n - FirstCustomField)], key.c_str(), value);
+  WriteBool(*slot, key.c_str(), value);
 }
 
 std::string TUserSettings::GetCustomFieldName(int n) {
-  if (!IsCustomField(n)) return std::to_string(n);
-  return ReadString(FCustomFieldName[static_cast<size_t>(n - FirstCustomField)],
-                    "CustomFieldName" + std::to_string(n), "Custom field " + std::to_string(n));
+  auto* slot = SlotAt(FCustomFieldName, n, FirstCustomField);
+  if (!slot) return std::to_string(n);
+  return ReadString(*slot, "CustomFieldName" + std::to_string(n), "Custom field " + std::to_string(n));
 }
 
 void TUserSettings::SetCustomFieldName(int n, const std::string& value) {
-  if (!IsCustomField(n)) return;
-  WriteString(FCustomFieldName[static_cast<size_t>(n - FirstCustomField)],
-              "CustomFieldName" + std::to_string(n), value);
+  auto* slot = SlotAt(FCustomFieldName, n, FirstCustomField);
+  if (!slot) return;
+  WriteString(*slot, "CustomFieldName" + std::to_string(n), value);
 }
 
 std::string TUserSettings::ReadLayout(TLayoutTexts& texts, int k) {
-  if (k < 0 || k >= LayoutTextCount) return "";
-  TSlot<std::string>& slot = texts.Slots[static_cast<size_t>(k)];
-  if (!slot.Value) {
+  auto* slot = SlotAt(texts.Slots, k, 0);
+  if (!slot) return "";
+  return CachedRead(*slot, [&] {
     // The address tells which group was passed. Text 2 of the letters is loaded with a hint where
     // the others pass an empty text.
     bool letterCentre = &texts == &FLetterText && k == 2;
-    slot.Value = LoadDataText(texts.FileName + std::to_string(k),
-                              letterCentre ? "Set in Options -> Letter Layout" : "");
-  }
-  return *slot.Value;
+    return LoadDataText(texts.FileName + std::to_string(k),
+                        letterCentre ? "Set in Options -> Letter Layout" : "");
+  });
 }
 
 void TUserSettings::WriteLayout(TLayoutTexts& texts, int k, const std::string& value) {
-  if (k < 0 || k >= LayoutTextCount) return;
-  TSlot<std::string>& slot = texts.Slots[static_cast<size_t>(k)];
-  if (slot.Value == value) return;
-  SaveDataText(texts.FileName + std::to_string(k), value);
-  slot.Value = value;
+  auto* slot = SlotAt(texts.Slots, k, 0);
+  if (!slot) return;
+  CachedWrite(*slot, value, [&] { SaveDataText(texts.FileName + std::to_string(k), value); });
 }
 
 std::string TUserSettings::GetInvoiceText(int k) {
